A document attached to a member carries the time of attaching as its modification date, so the documents folder cannot show how old a scan or letter really is. The attached copy should keep the chosen file's modification date where the file system allows it, without ever blocking an attachment.

`attachChosenFile` fills a `QTemporaryFile` through `copyDocument`, has `record` write the row, and then lets `moveIntoPlace` give the copy its final name. None of these steps in `attachChosenFile` deals with dates, and a newly written file gets the current time as its modification date. If a letter last modified on 3 March 2019 is attached on 10 June 2024, the document in the folder is dated 10 June 2024. Sorting the folder by date then shows the order of attaching, which the register probably knows anyway, and the age of the letter is lost.

Qt already offers what is needed: `QFileInfo::lastModified` reads the date and `QFileDevice::setFileTime` writes it. I read the date before `copyDocument` starts, so that a change to the original while the row is being written cannot give the copy a date newer than its content. With the new code the same letter ends up dated 3 March 2019. If that date is invalid, the copy simply keeps the time it was written.

I set the date only after `record` has returned true, just before `moveIntoPlace`. Setting it straight after the copying would also work, but a file that still has its temporary name would then look years old while its row is pending. Any clean-up of crash leftovers that goes by age could mistake it for an abandoned one; whether such a clean-up exists still has to be checked. `setFileTime` needs an open file, so the call must come before the rename, and it relies on `copyDocument` leaving the copy open. Renaming within the same folder does not alter the modification date.

Some file systems may refuse the date. I ignore that result on purpose: the row is already committed by then, and a message at each attachment would bother the user over a convenience. A test should give a source file an old date, attach it with a `record` that returns true, and compare the target's date with the source's, allowing for the coarser resolution of some file systems. A second case with a `record` that returns false should confirm that no document appears in the folder.

@@ -7,6 +7,7 @@
 #include "uDataModule.h"
 
 #include <optional>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -99,6 +100,15 @@
     return std::nullopt;
 }
 
+// Dates the copy like the file it was made from, so that the documents folder tells how old a
+// document is, not when it was attached. The date is a convenience: where the file system refuses
+// it, the document is attached all the same and keeps the time it was written.
+void keepDate(QTemporaryFile& copy, const QDateTime& modified)
+{
+    if (modified.isValid())
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 void moveIntoPlace(QTemporaryFile& copy, const QString& target)
 {
     const QString temporary = QDir::toNativeSeparators(copy.fileName());
@@ -195,12 +205,17 @@
     // The copy carries a hidden temporary name until its row is committed, so that a crash in
     // between never leaves a file that blocks the name; it is removed when the row is refused.
     QTemporaryFile copy(PrivateFiles::temporaryTemplateFor(target));
+    // Read before the copying: a later change to the original is not in the copy.
+    const QDateTime modified = QFileInfo(chosen).lastModified();
     if (const std::optional<QString> problem = copyDocument(chosen, copy)) {
         dialogs().error(*problem);
         return;
     }
-    if (record(target))
+    if (record(target)) {
+        // Only now, while the copy is still open: until its row is written it shows its real age.
+        keepDate(copy, modified);
         moveIntoPlace(copy, target);
+    }
 }
 
 bool record(qint64 memberId, const QString& target)
